The settings-file tests say too little about a panel file that already exists from an earlier transfer. The byte-for-byte test removes each target before writing. The refusal tests for polling minutes and bus-filter lines start with no file and use only the default commit mode.

Please cover the repeat transfer. A successful write must fully replace a longer earlier file, and a refused one must leave the earlier file's bytes alone, in both commit modes and with no ".part" file left. A failed write must also leave a folder at the target standing and create no missing parent folder.

The contract of PanelFileWriter is that each method builds the whole file in memory, replaces the target only once it is complete, and writes nothing when it answers false. The word "replaces" matters most when something is already at the target. That is the ordinary situation on a second transfer of the same project, so it deserves direct checks.

The byte-for-byte test does not reach that situation. It calls QFile::remove(target) before the write, for the good reason that a leftover from another case or mode must not pass for this write's output. The consequence is that each write in that loop goes to a free name. A writer that opened the old file without truncating it, or that could not rename over an existing file, would still pass there.

The two refusal tests have the matching gap. They expect false, an error naming the file and the quoted text, and then EXPECT_FALSE(QFile::exists(...)). That last check proves that no new file appears, but it says nothing about an old file. A writer that deleted the target first and validated the input afterwards would satisfy it perfectly, while on a real second transfer it would destroy a good file because of one bad line.

Those refusal tests also construct the writer as PanelFileWriter files(state), which means Commit::Synced, the default argument. The transfer package writes with the other mode, CallerSyncs. Refusal probably happens before the commit mode matters at all, but that is an assumption about the implementation, and a loop over the two modes costs very little.

I keep the removal in the byte-for-byte loop and follow it with a second write over an earlier file. Dropping the removal instead would lose a check, because the first write would then no longer show that the writer can create a file from scratch. The two situations are different, so each case runs both, with the same writer and the same expected bytes. The ASSERT_TRUE on the second write carries its own message, so a failure there is not confused with a failure of the first write.

The earlier content has to be chosen with care. If it were shorter than the new file, a write without truncation would overwrite it completely and the check would prove nothing. I repeat the 18-byte line "earlier transfer\r\n" 40 times, which makes 720 bytes, far more than any of these small settings files needs. Suppose a case expects "10\r\n", which is 4 bytes: a writer that kept the old tail would leave 720 bytes beginning with "10\r\n", and EXPECT_BYTES would fail. A case that expects an empty file is even more telling, since a writer that skipped the write when it had no bytes would leave all 720 in place.

For the refusals I want one shared helper in the fixture class, expectRefused, because both tests repeat the same sequence of expectations and would otherwise each grow two nested loops. It takes the writer member, the file name and the refused text. The existing Writer alias already has the right type for the first parameter. For each commit mode the helper removes the target, runs the write with no file there, then puts the earlier file in place and runs it again. Every expectation of the present loops stays: the false result, the file name in the error, the quoted text in the error, and the missing file when none was there before.

Take the minutes "abc" as an example. Under the present lines there is one call in Synced mode with no target, and the test ends with the file still missing. Under the new lines there are four calls. In each mode the first must leave TimerPolling.txt missing and the second must leave its 720 bytes exactly as they were, and all four must report an error containing "TimerPolling.txt" and "abc" in double quotes.

The bus filter is the more interesting input, because "1/2/3" is valid and comes ahead of the bad line. With "1/x/3" as the second line, a writer that streamed its output would already have written the first address when it met the fault. Today that shows up only as a file that should not exist. With an earlier file in place it would also show up as changed bytes, which is the damage a user would actually suffer. An expectation on leftover ".part" files after each refusal covers the third possibility, an abandoned temporary file.

The comment in the polling test has to change along with the code. It explains that the loop never deletes the file, so that a write in one round also fails the later rounds. The helper does remove the target at the start of each mode, so that sentence would become false. Nothing is lost by this, because each call is now followed at once by its own check of the target.

The failed writes need a smaller addition. That test asks for Alarmas.dat under no/such/folder and for Gates.dat where a folder stands, and it already checks the errors. I add that Gates.dat is still a folder afterwards and that "no" has not been created. I do not try to make an existing file unwritable through permissions, since such a test behaves differently when it runs with administrator rights.

Failure messages need some thought, because one helper now runs four situations for each input. A SCOPED_TRACE naming the file, the refused text, the commit mode and whether an earlier file was present makes each failure readable without a debugger. The ".part" listing moves into a small fixture function, since three places now use it. All of these expectations follow from what PanelFileWriter promises, so they should hold with the program as it stands, and no production code has to change.

@@ -49,9 +49,49 @@
 
 }  // namespace
 
-class DeviceSettingsFiles : public DeviceProject {};
-
-// Each case runs twice, once per Commit mode, and both modes must give the same bytes. Empty
+class DeviceSettingsFiles : public DeviceProject {
+protected:
+    // What an earlier transfer left at a target: longer than any of the small files written over
+    // it, so a write that kept the old tail would show.
+    static QByteArray earlierFile() { return QByteArray("earlier transfer\r\n").repeated(40); }
+    void leaveEarlierFile(const QString& name) { writeText(name, earlierFile()); }
+
+    // The unfinished files in the project folder.
+    QStringList partFiles() const { return QDir(folder()).entryList({"*.part"}, QDir::Files); }
+
+    // The writer must refuse the present state with a message naming the file and, inside double
+    // quotes, the refused text. In both Commit modes a missing file stays missing and an earlier
+    // file keeps its bytes.
+    void expectRefused(Writer writer, const char* name, const char* refused)
+    {
+        const QString target = path(name);
+        for (const PanelFileWriter::Commit commit :
+             {PanelFileWriter::Commit::Synced, PanelFileWriter::Commit::CallerSyncs}) {
+            PanelFileWriter files(state, commit);
+            QFile::remove(target);
+            for (const bool earlier : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << name << " refusing \"" << refused << "\", "
+                             << (commit == PanelFileWriter::Commit::Synced ? "Synced" : "CallerSyncs")
+                             << (earlier ? ", over an earlier file" : ", no earlier file"));
+                if (earlier)
+                    leaveEarlierFile(name);
+                QString error;
+                EXPECT_FALSE((files.*writer)(target, &error));
+                EXPECT_TRUE(error.contains(name)) << error.toStdString();
+                EXPECT_TRUE(error.contains(QString("\"%1\"").arg(refused))) << error.toStdString();
+                if (earlier)
+                    EXPECT_BYTES(readAll(target), earlierFile());
+                else
+                    EXPECT_FALSE(QFile::exists(target));
+                EXPECT_TRUE(partFiles().isEmpty());
+            }
+        }
+    }
+};
+
+// Each case runs in both Commit modes, and both must give the same bytes, whether the target is
+// missing or holds a longer file from an earlier transfer. Empty
 // inputs give an empty file for alarms, presence simulation, bus filter and super user. Date and
 // time, theme address and default actions still write their defaults. Super user is the only case
 // written without a line end. A theme address of -1 is written signed. The intrusion flag becomes
@@ -154,10 +194,14 @@
             ASSERT_TRUE((files.*c.writer)(target, &error)) << c.name << ": " << error.toStdString();
             SCOPED_TRACE(c.name);
             EXPECT_BYTES(readAll(target), c.expected);
+            // Once more over a longer file of an earlier transfer: it is replaced whole.
+            leaveEarlierFile(c.name);
+            ASSERT_TRUE((files.*c.writer)(target, &error)) << "over an earlier file: " << error.toStdString();
+            EXPECT_BYTES(readAll(target), c.expected);
         }
     }
     // After all writes in both modes, no file ending in ".part" may remain in the folder.
-    EXPECT_TRUE(QDir(folder()).entryList({"*.part"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(partFiles().isEmpty());
 }
 
 // The swipe actions and, in a Lumiq project, the macros as command lines: at
@@ -221,17 +265,11 @@
 // naming it and the text; nothing is written.
 TEST_F(DeviceSettingsFiles, PollingMinutesThatAreNotANumberAreRefused)
 {
-    // Covered: not a number, a fraction, empty, too large, zero and negative. The loop never
-    // deletes the file, so a write in any round would also fail the later rounds.
+    // Covered: not a number, a fraction, empty, too large, zero and negative. The target is checked
+    // after every refusal, so a write shows in the round that made it.
     for (const char* minutes : {"abc", "1.5", "", "99999999999", "0", "-2"}) {
         state.pollingMinutes = minutes;
-        PanelFileWriter files(state);
-        QString error;
-        EXPECT_FALSE(files.writeTimerPolling(path("TimerPolling.txt"), &error)) << minutes;
-        EXPECT_TRUE(error.contains("TimerPolling.txt")) << error.toStdString();
-        // The refused text must appear inside double quotes.
-        EXPECT_TRUE(error.contains(QString("\"%1\"").arg(minutes))) << error.toStdString();
-        EXPECT_FALSE(QFile::exists(path("TimerPolling.txt")));
+        expectRefused(&PanelFileWriter::writeTimerPolling, "TimerPolling.txt", minutes);
     }
 }
 
@@ -243,12 +281,7 @@
     // above), and four parts. The valid "1/2/3" ahead of it must not lead to a partial file.
     for (const char* line : {"1/x/3", "1//2", "1/2/", "32/0/0", "1/2/3/4"}) {
         state.busFilterLines = {"1/2/3", line};
-        PanelFileWriter files(state);
-        QString error;
-        EXPECT_FALSE(files.writeBusFilter(path("filtrado.dat"), &error)) << line;
-        EXPECT_TRUE(error.contains("filtrado.dat")) << error.toStdString();
-        EXPECT_TRUE(error.contains(QString("\"%1\"").arg(line))) << error.toStdString();
-        EXPECT_FALSE(QFile::exists(path("filtrado.dat")));
+        expectRefused(&PanelFileWriter::writeBusFilter, "filtrado.dat", line);
     }
 }
 
@@ -268,6 +301,9 @@
         EXPECT_FALSE(files.writeGates(path("Gates.dat"), &error));
         EXPECT_TRUE(error.contains("Gates.dat")) << error.toStdString();
         // Failed writes leave no ".part" file behind in either mode.
-        EXPECT_TRUE(QDir(folder()).entryList({"*.part"}, QDir::Files).isEmpty());
-    }
-}
+        EXPECT_TRUE(partFiles().isEmpty());
+        // Nor do they change what was there: the folder still stands, the missing one is not made.
+        EXPECT_TRUE(QFileInfo(path("Gates.dat")).isDir());
+        EXPECT_FALSE(QFile::exists(path("no")));
+    }
+}
